The event filter that guards a hexadecimal field against unchecked pastes does all its work inside one switch. The key handling, the rebuilt context menu and the middle-button paste sit there inline, with casts and nested conditions between the case labels. It is therefore hard to see which events are consumed and which go on to the line edit, and that answer decides whether a text gets past the address check. Make the switch readable at a glance, with the work for each event type kept separate. What the user sees in the field must not change.

The filter answers one question for every event that reaches the field: does it consume the event, or does the line edit handle it as usual? At present that answer is spread through the switch in eventFilter. The KeyPress case alone has two places that return true and one that returns false, and between them stand a cast, a four-part condition and two comments about the typed 0x. The ContextMenu case builds a whole menu before it reaches its return true.

None of this is wrong in what it does, so this is a matter of form. The form matters here because a wrong return value is the likeliest mistake in such a filter. If a paste key ran Paste and then returned false, the line edit would also paste by itself, and the check in PasteHexDigits would be bypassed. A reader should be able to verify the true and false paths without scrolling through menu code.

The usual Qt idiom for this is a switch that only dispatches: each case casts the event once to its concrete type and passes it to a member function that takes that type. I follow it with HandleKeyPress for key presses, ShowContextMenu for the menu and HandleMouseRelease for the middle button. The casts then stand beside the case labels that justify them, and the functions themselves contain none.

Two of the three return bool, because they really decide something. The context menu is different: its case returns true on every path, whether or not PasteAction finds an entry. A function that always returns true would suggest a choice that does not exist, so ShowContextMenu returns void and the case itself says return true. It also needs only the position from the event, so it takes a QPoint rather than the QContextMenuEvent.

I considered overriding keyPressEvent, contextMenuEvent and mouseReleaseEvent in a QLineEdit subclass, which would give typed handlers for free. That does not fit how the filter is used: main.cpp calls GuardHexPaste(meAddress) on a field that already exists, and a filter can be attached to such a field while a subclass cannot. An if chain on event->type() would also work, but it would leave the bodies inline and so miss the point.

For the key press, take a field where the user has typed 0, so the caret is at position 1 with no selection, and now types x. The present case skips the paste branch, finds the text x, sees that HexFieldText starts with '0', sets the caret to 0 and returns true. HandleKeyPress makes the same tests in the same order, so the caret again goes to 0 and eventFilter again returns true. With the caret at position 2 the condition fails, and the result is false in both forms, which leaves the x to the line edit.

For the mouse, take a middle-button release on a platform whose clipboard has no selection support. Today the combined condition is false and the case returns false. In HandleMouseRelease I invert the condition into an early exit: if the button is not Qt::MiddleButton, or supportsSelection() is false, it returns false. Otherwise it pastes QClipboard::Selection and returns true. That is the exact negation of the present test, and supportsSelection() is still asked only when the middle button is the one released.

The context menu has one small difference in order. The global position is now read before createStandardContextMenu runs instead of after it. Building the menu has no reason to alter the event, so popup receives the same point. The event is also needed no longer than before, because the lambda connected to the Paste entry captures only this. The disconnect still comes before the connect, which matters because the reverse order could leave the entry's own paste connected for a moment beside ours.

The read-only and watched-object test stays ahead of the switch, so no handler has to repeat it. That is also a reason to keep the new functions private: they rely on having been reached through eventFilter, and calling HandleKeyPress directly would paste into a read-only field without that check. Paste remains the single place that reads the clipboard text, and the handlers reach it just as the cases do now.

The comment at the top of the file says what returning true from eventFilter means. The sentence would still be correct, but a reader who lands in HandleKeyPress or HandleMouseRelease needs to know that their return values mean the same. I extend it to cover the handlers rather than repeat it above each function. The comments about the caret and the menu's lifetime move with the code they explain, since the reasons behind them still hold.

A test should pin down behaviour and not the new structure. Useful cases are: a paste key with 0x1F on the clipboard gives 00001F; typing 0, x, 1, F gives 1F0000; and the same paste key on a read-only field changes nothing. For the menu, triggering its Paste entry should set the field once through the same check, and a text that is refused should leave the field as it was. These should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Intercepts a line edit's events before the edit sees them and leads its paste routes into one
  * function, Paste, which hands the clipboard text to PasteHexDigits. Returning true from
- * eventFilter consumes the event, so the edit does not paste as well; false leaves it to the
- * normal handling. Each filter is a child of its field and lives as long as it does.
+ * eventFilter, or from a handler whose answer it passes on, consumes the event, so the edit does
+ * not paste as well; false leaves it to the normal handling. Each filter is a child of its field
+ * and lives as long as it does.
  */
 #include "HexPaste.h"
 
@@ -47,47 +48,57 @@
         if (watched != FField || FField->isReadOnly())
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Paste)) {
-                Paste(QClipboard::Clipboard);
-                return true;
-            }
-            // The x of a typed 0x: the caret goes back over the 0, which the next digit replaces.
-            if ((key->text() == QLatin1String("x") || key->text() == QLatin1String("X")) && !FField->hasSelectedText()
-                && FField->cursorPosition() == 1 && HexFieldText(FField).startsWith(u'0')) {
-                // Typing 0, x, 1, F therefore shows 1F0000: typed digits stay at the left, while a
-                // pasted 0x1F gives 00001F.
-                FField->setCursorPosition(0);
-                return true;
-            }
-            return false;
-        }
-        case QEvent::ContextMenu: {
-            QMenu* menu = FField->createStandardContextMenu();
-            if (QAction* paste = PasteAction(menu)) {
-                // Without this the entry would also run the edit's own paste, past the address
-                // check.
-                QObject::disconnect(paste, &QAction::triggered, FField, nullptr);
-                QObject::connect(paste, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
-            }
-            // popup() returns at once, so the menu has to delete itself when it closes.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        case QEvent::KeyPress:
+            return HandleKeyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            ShowContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
-        }
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
-                Paste(QClipboard::Selection);
-                return true;
-            }
-            return false;
+            return HandleMouseRelease(static_cast<QMouseEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
+    bool HandleKeyPress(const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Paste)) {
+            Paste(QClipboard::Clipboard);
+            return true;
+        }
+        // The x of a typed 0x: the caret goes back over the 0, which the next digit replaces.
+        if ((key->text() == QLatin1String("x") || key->text() == QLatin1String("X")) && !FField->hasSelectedText()
+            && FField->cursorPosition() == 1 && HexFieldText(FField).startsWith(u'0')) {
+            // Typing 0, x, 1, F therefore shows 1F0000: typed digits stay at the left, while a
+            // pasted 0x1F gives 00001F.
+            FField->setCursorPosition(0);
+            return true;
+        }
+        return false;
+    }
+
+    void ShowContextMenu(const QPoint& globalPos)
+    {
+        QMenu* menu = FField->createStandardContextMenu();
+        if (QAction* paste = PasteAction(menu)) {
+            // Without this the entry would also run the edit's own paste, past the address check.
+            QObject::disconnect(paste, &QAction::triggered, FField, nullptr);
+            QObject::connect(paste, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
+        }
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPos);
+    }
+
+    bool HandleMouseRelease(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection())
+            return false;
+        Paste(QClipboard::Selection);
+        return true;
+    }
+
     void Paste(QClipboard::Mode mode)
     {
         // A refused text leaves the field as it was; the beep is the only sign of it.
